The module file tests only count the add and delete events. No test checks when those events arrive, although handlers rely on it: an added resource must already stand at the end of the list, and a deleted one must have left the list while its bytes are still readable. The tests should check this for opening a file, switching to another file, an open that stops on an error, deleting one resource and clearing the list. They should also check that the events come in list order. Existing checks must stay as strict as they are.

Two tests attach handlers to a module today, and those handlers only increment an integer. ListsResourcesInDirectoryOrderWithTheirKinds expects added to be 14 after opening engine.dll. SameFileNameReadsOnceAndANewOneReplacesTheList expects 14 adds, no deletes after the same name again, and 14 deletes after switching to bare.dll. The resource and the sender passed to the handler are ignored in both.

That leaves a real part of the module's contract untested. The module's header says that AddResource appends to the list and then raises OnAddResource. It also says that OnDeleteResource is raised after the resource has left the list and before it is destroyed. A caller that refreshes a view from inside a handler depends on exactly that moment, and a final count cannot show it.

A concrete case makes the gap clear. Suppose the delete event came before the resource was taken out of the list. Under the present lines, switching from engine.dll to bare.dll would still give deleted == 14, and the test would pass. If the handler itself compares the list with the events so far, the first delete sees ResourceCount() at 14 while 14 adds minus 1 delete is 13, so the check fails on the first event.

So I want the checks inside the handlers, and I want them written once. A small EventRecord struct in the anonymous namespace, with a Watch function that attaches both handlers, suits this. Each handler records the resource's text in a vector and checks that ResourceCount() equals the adds minus the deletes. The add handler also checks that the last listed resource is the one it was given, and the delete handler checks that no listed resource is that one. Writing these lambdas out in each test would repeat the same lines and let them drift apart.

I record contents instead of plain numbers because that gives order and readability together. Text reads the bytes through Data(), so calling it in the delete handler uses the resource while it is leaving the module. It also respects the rule that a handler must not keep the pointer, since only a copied string survives. The vector sizes still give the old counts, so the checks for 14 adds, no deletes and 14 deletes all keep their strength.

The order of declarations needs care. In the present tests the integers are declared after the module, so they go out of scope before it does. That does no harm there, because one test has no delete handler and the other has emptied the list by its end. A record with vectors is less forgiving: the module's destruction is one of the ways a resource leaves the list, so it may still raise delete events. I therefore declare the record before the module everywhere and say so in the struct's comment.

For the directory order test, the recorded adds should equal the contents of the list afterwards. A helper called Contents, which collects Text over the whole list, makes that one comparison. With engine.dll both vectors have 14 entries, and "deutsch" and "english" stand at positions 9 and 10 in each. In the test that switches files, the deletes should equal the adds, because a new name clears the list and Clear always takes the first resource.

The open that stops on an error is the case where events matter most, since the list then holds only part of the file. The present lines expect an Error and 11 listed resources for the broken copy, but nothing says whether those 11 were announced. Comparing the recorded adds with Contents(module) settles that, and an empty delete record shows that none was taken back. That test later opens another file with the same module, so the handlers keep checking there without further lines.

DeleteResource and Clear have no event check in either of those tests, so they deserve a short test of their own. Deleting the resource at index 9 of engine.dll must record exactly "deutsch" and leave 13 resources. Clearing then brings the deletes to 14, and the 13 after the first must match what was listed just before, in the same order. This catches both a Clear that works from the back and one that announces a resource twice.

I use ASSERT_EQ for the count in the add handler because the next line indexes the last resource, and the lambda returns void, so that is allowed. The struct assumes that it starts with an empty module, which holds in these tests because Watch is called before the first SetFileName. I leave OnChangeResource alone: opening, deleting and clearing concern only the other two events, and a change of content is a separate subject.

@@ -44,15 +44,44 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The contents of the listed resources, in list order.
+std::vector<std::string> Contents(const TResourceModule& module) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < module.ResourceCount(); ++i) contents.push_back(Text(module.ResourceAt(i)));
+    return contents;
+}
+
+// The events of a module that starts empty, each checked as it arrives: an added resource stands
+// at the end of the list, a deleted one has left it and can still be read. Declare it before the
+// module, whose destruction may still raise events.
+struct EventRecord {
+    std::vector<std::string> added;  // the resources' contents, in the order of the events
+    std::vector<std::string> deleted;
+
+    void Watch(TResourceModule& module) {
+        module.SetOnAddResource([this](TResourceModule& sender, TResource& resource) {
+            added.push_back(Text(resource));
+            ASSERT_EQ(sender.ResourceCount(), added.size() - deleted.size());
+            EXPECT_EQ(&sender.ResourceAt(sender.ResourceCount() - 1), &resource);
+        });
+        module.SetOnDeleteResource([this](TResourceModule& sender, TResource& resource) {
+            deleted.push_back(Text(resource));
+            EXPECT_EQ(sender.ResourceCount(), added.size() - deleted.size());
+            for (std::size_t i = 0; i < sender.ResourceCount(); ++i) EXPECT_NE(&sender.ResourceAt(i), &resource);
+        });
+    }
+};
+
 TEST(ModuleFile, ListsResourcesInDirectoryOrderWithTheirKinds) {
     test::ScratchFolder folder;
-    TResourceModule module;
-    int added = 0;
-    module.SetOnAddResource([&](TResourceModule&, TResource&) { ++added; });
+    EventRecord events;
+    TResourceModule module;
+    events.Watch(module);
     module.SetFileName(CopyFixture(folder, "engine.dll", "engine.dll"));
 
     ASSERT_EQ(module.ResourceCount(), 14u);
-    EXPECT_EQ(added, 14);
+    EXPECT_EQ(events.added.size(), 14u);
+    EXPECT_EQ(events.added, Contents(module));
     EXPECT_EQ(Listing(module).substr(0, std::string(kFixtureListing).size()), kFixtureListing) << Listing(module);
     EXPECT_EQ(module.ResourceAt(12).ResourceType(), Num(241));
     EXPECT_EQ(module.ResourceAt(13).ResourceType(), Num(300));
@@ -93,21 +122,20 @@
     test::ScratchFolder folder;
     const std::string dll = CopyFixture(folder, "engine.dll", "engine.dll");
     const std::string bare = CopyFixture(folder, "bare.dll", "bare.dll");
-    TResourceModule module;
-    int added = 0;
-    int deleted = 0;
-    module.SetOnAddResource([&](TResourceModule&, TResource&) { ++added; });
-    module.SetOnDeleteResource([&](TResourceModule&, TResource&) { ++deleted; });
+    EventRecord events;
+    TResourceModule module;
+    events.Watch(module);
 
     module.SetFileName(dll);
     TResource* first = &module.ResourceAt(0);
     module.SetFileName(dll);
-    EXPECT_EQ(added, 14);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(events.added.size(), 14u);
+    EXPECT_TRUE(events.deleted.empty());
     EXPECT_EQ(&module.ResourceAt(0), first);
 
     module.SetFileName(bare);  // a module without resources: an empty list, no error
-    EXPECT_EQ(deleted, 14);
+    EXPECT_EQ(events.deleted.size(), 14u);
+    EXPECT_EQ(events.deleted, events.added);
     EXPECT_EQ(module.ResourceCount(), 0u);
     EXPECT_EQ(module.FileName(), bare);
 }
@@ -123,6 +151,23 @@
         EXPECT_EQ(module.FileName(), path);
         EXPECT_EQ(module.ResourceCount(), 0u);
     }
+}
+
+TEST(ModuleFile, DeleteAndClearRaiseTheirEventsInListOrder) {
+    test::ScratchFolder folder;
+    EventRecord events;
+    TResourceModule module;
+    events.Watch(module);
+    module.SetFileName(CopyFixture(folder, "engine.dll", "engine.dll"));
+
+    module.DeleteResource(module.ResourceAt(9));  // RCDATA 7, German
+    EXPECT_EQ(events.deleted, std::vector<std::string>{"deutsch"});
+    const std::vector<std::string> remaining = Contents(module);
+    EXPECT_EQ(remaining.size(), 13u);
+
+    module.Clear();
+    ASSERT_EQ(events.deleted.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(events.deleted.begin() + 1, events.deleted.end()), remaining);
 }
 
 TEST(ModuleFile, SaveThenReopenGivesTheSameResources) {
@@ -305,11 +350,15 @@
     BreakFirstResourceOfType(image, 16);  // the version resource, after eleven others
     test::WriteBytes(broken, image);
 
-    TResourceModule module;
+    EventRecord events;
+    TResourceModule module;
+    events.Watch(module);
     EXPECT_THROW(module.SetFileName(broken), Error);
     // What was read stays listed: both readers hand over the eleven resources before the version
-    // resource.
+    // resource. Each was announced, and none was taken back.
     EXPECT_EQ(module.ResourceCount(), 11u) << Listing(module);
+    EXPECT_EQ(events.added, Contents(module));
+    EXPECT_TRUE(events.deleted.empty());
     try {
         module.SaveResources();
         FAIL() << "saved the part of a module that was read";
